A running instance that keeps its socket in our own folder under the temporary folder becomes unreachable for good once a cleaner removes that folder together with the socket. Later starts then open a second window instead of handing over their files. The running instance should restore its private folder and be reachable again. If that is not possible at that moment, it should keep trying every few seconds. If another start has taken the name meanwhile, the running instance should leave it alone and take it up again once that start removes its socket on closing.

ListenAgainIfRemoved exists so that a running instance survives the loss of its socket. Its comment names a cleaner of temporary files as one cause. When the watched folder changes, it checks that the server is listening and that the socket file is gone, then closes the server and calls Listen. That works as long as only the socket disappears. It does not work when the folder around the socket disappears too, and a cleaner that empties a folder may well remove the folder as well.

The fallback in SocketFolder makes this a practical case. When XDG_RUNTIME_DIR is not a private folder, the socket goes into a folder under QDir::tempPath(), which is where such cleaners work. SocketFolder creates that folder with mkdir, but only while a server name is being worked out. Nothing in ListenAgainIfRemoved creates it again for an instance that is already running.

Take uid 1000, a temporary folder of /tmp and DISPLAY set to :0, so the socket is /tmp/cadenzor-1000/cadenzor-:0. The cleaner removes the socket and then /tmp/cadenzor-1000. Today the handler sees a listening server and a missing file, closes the server and calls Listen. The probe finds nobody, and listen fails because the folder does not exist. The false result is ignored. From then on isListening() is false, so any further call returns at the first condition, and the instance has silently given up.

With the new handler, the same input first compares the folder of the socket with FallbackFolder(). They are equal, so MakePrivateFolder creates /tmp/cadenzor-1000 with mode 0700 and confirms that it is private. The folder is watched again, the socket is still missing, and Listen succeeds at the same path as before. If instead only /run/user/1000/cadenzor-wayland-0 is removed, the folder is not the fallback, nothing is created, and Listen puts the socket back, as it does today.

The watch needs as much care as the folder. QFileSystemWatcher drops a directory from its list when that directory is deleted, so a recreated folder is not watched unless it is added again. The notifications for the socket and for the folder can also arrive separately. In that case the first call may recreate everything while directories() still contains the old entry, and the second call arrives after that entry has been dropped. The handler therefore calls WatchFolder before it decides whether there is anything to do. Watching before looking at the socket also means that a removal just after the look still triggers another call.

That order also covers a start that is faster than the running instance. Such a start may recreate the folder and listen there before the handler runs. The handler then finds a socket at the path and leaves it alone, but it now watches the new folder. When the other instance closes and its socket is removed, the handler runs again, finds the path free and takes the name. For this the early return on !isListening() has to go, because an instance that lost the name in the probe is not listening and would otherwise never try again.

Without that condition I cannot rely on m_server->fullServerName() in the handler, since a closed server has no such name. SocketPath derives the path from m_serverName instead, following the rule of QLocalServer: an absolute name is used as it is, and a bare name lies in the temporary folder. Listen can keep using fullServerName(), because at that point the server has just started listening.

I considered creating the missing folder inside Listen, whatever its path is. That would make the first call create folders that a caller merely named, and it would try to recreate a session's runtime folder, which is not ours to make. Limiting it to FallbackFolder() means that we only restore what SocketFolder creates in the first place. Moving the mkdir and the check into MakePrivateFolder lets both places follow the same rule, and SocketFolder still returns the same folder or an empty string.

Restoring can fail at that moment, for instance because the temporary file system is full or because something else sits at the folder's path. No further notification can be expected for a folder that does not exist, so the handler schedules itself again after 5000 ms with QTimer::singleShot. It also removes the watch first. A failed listen may create and remove entries in the folder, and these would otherwise wake the handler in a tight loop. Without the watch, only one timer is pending at a time, and because the timer has this object as its context, it ends with the object.

A few limits remain. If the other instance crashes and leaves its socket file behind, the path still exists and no change is reported, so the waiting instance does not notice. The next start that calls Listen clears such a leftover. Two instances that find the path free at the same moment can both probe and both listen, but that window is already there between the probe and listen today. If the user opens the fallback folder to others, the handler only retries until it is private again.

The callers should need no change. The app calls instance->Listen() and does not use the result, and main hands files over through SingleInstance::HandOver. Neither signature changes, and neither does the form of the socket name. An instance whose first Listen returns false still gets no watch, because Listen adds one only on success, so it does not start competing for the name later.

A test should point TMPDIR at a scratch folder, unset XDG_RUNTIME_DIR, listen on DefaultServerName(), delete the fallback folder recursively and wait until HandOver succeeds again and PathsReceived arrives. Doing this twice in a row shows that the watch was renewed. A second case can put a plain file at the folder's path, then delete it and expect the instance to return after the delay. A third can let another instance listen in the recreated folder before events are processed, destroy it, and check that the first one answers.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
+constexpr int kListenAgainDelayMs = 5000;
 constexpr char kPathSeparator = '\0';  // the one byte no path holds
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kGroupAndOtherBits = 077;
@@ -28,14 +30,26 @@
            status.st_uid == getuid() && (status.st_mode & kGroupAndOtherBits) == 0;
 }
 
+// Makes the folder unless it is there; false when what is there then is not private.
+bool MakePrivateFolder(const QString& path)
+{
+    mkdir(QFile::encodeName(path).constData(), kPrivateFolderMode);  // fails harmlessly when it is there
+    return IsPrivateFolder(path);
+}
+
+// The folder this program makes for itself when the session offers no private one.
+QString FallbackFolder()
+{
+    return QDir::tempPath() + QLatin1Char('/') + kSocketPrefix + QString::number(getuid());
+}
+
 QString SocketFolder()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime))
         return runtime;
-    QString fallback = QDir::tempPath() + QLatin1Char('/') + kSocketPrefix + QString::number(getuid());
-    mkdir(QFile::encodeName(fallback).constData(), kPrivateFolderMode);  // fails harmlessly when it is there
-    return IsPrivateFolder(fallback) ? fallback : QString();
+    QString fallback = FallbackFolder();
+    return MakePrivateFolder(fallback) ? fallback : QString();
 }
 
 // The display this start shows its window on; a path (Wayland allows one) becomes one file name.
@@ -48,6 +62,22 @@
         display = QStringLiteral("none");
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     return display;
+}
+
+// The socket file of a server name, by the rule of QLocalServer: a bare name lies in the temporary
+// folder. Needed while the server is closed, when it has no full name to ask for.
+QString SocketPath(const QString& serverName)
+{
+    if (serverName.startsWith(QLatin1Char('/')))
+        return serverName;
+    return QDir::tempPath() + QLatin1Char('/') + serverName;
+}
+
+// The watcher forgets a folder that is removed, so one made again has to be added again.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
 }
 
 }  // namespace
@@ -99,19 +129,31 @@
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         return false;
-    QString folder = QFileInfo(m_server->fullServerName()).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    WatchFolder(m_watcher, QFileInfo(m_server->fullServerName()).absolutePath());
     return true;
 }
 
 void SingleInstance::ListenAgainIfRemoved()
 {
-    // A cleaner of temporary files, or a start that took the name for stale, removed the socket.
-    if (!m_server->isListening() || QFileInfo::exists(m_server->fullServerName()))
-        return;
-    m_server->close();
-    Listen();
+    QString socketPath = SocketPath(m_serverName);
+    QString folder = QFileInfo(socketPath).absolutePath();
+    // A cleaner of temporary files may remove the folder too; only the program's own is made again.
+    if (folder != FallbackFolder() || MakePrivateFolder(folder)) {
+        // Watched before the look at the socket, so that a removal right after it is noticed.
+        WatchFolder(m_watcher, folder);
+        // The socket there is this instance's, or that of a start that was faster: its removal
+        // leads here again.
+        if (QFileInfo::exists(socketPath))
+            return;
+        // A cleaner, or a start that took the name for stale, removed the socket.
+        m_server->close();
+        if (Listen() || QFileInfo::exists(socketPath))
+            return;
+    }
+    // No socket can be made now. Unwatched until the next try, as a failed one may itself change
+    // the folder and would lead here at once.
+    m_watcher->removePath(folder);
+    QTimer::singleShot(kListenAgainDelayMs, this, &SingleInstance::ListenAgainIfRemoved);
 }
 
 void SingleInstance::AcceptConnection()
